The introduction pictures are looked for only in the data folder. If the game is unpacked with its files side by side, the introduction shows blank rectangles even though the pictures are right there. When a picture does not load from the data folder, use the same-named file in the working directory instead. Copies with a working data folder must behave as they do today.

Each introduction picture has exactly one path today. kIntroPictureFiles holds three strings, all starting with data\, and Init passes kIntroPictureFiles[i] to picture.LoadTexture once. If that call fails, Init resets the sprite, and the page shows an upright untextured rectangle. The game already reads config.txt by its bare name from the working directory, so a copy with every file in one folder picks up its settings but loses its pictures. The cause is simply that no second place is tried.

I want the table itself to say where each picture may be, so I make it three rows of two paths: the data folder first, then the bare file name. A small helper, LoadIntroPicture, walks one row and stops at the first file that loads. The alternative is to keep bare names and join them to a folder at run time, but that needs string building for six paths that are all known in advance. Literal paths are also easier to search for. I keep the data folder first because that is the layout the present code expects, and a stray file in the working directory must not replace a picture that loads properly.

Suppose intro2_.png lies only in the working directory. At i equal to 1, the present code tries data\intro2_.png, gets a failure and leaves the page untextured. With the new table, the same first attempt fails, intro2_.png is tried next, the helper returns true, and the sprite keeps its picture. If data\intro2_.png loads, the helper returns after that first call, and the second path is not touched.

The helper reacts to any failed result, not just to a missing file, so a damaged picture in the data folder also gives way to a good one in the working directory. That suits the purpose, since the player would otherwise see a blank page. A second LoadTexture on the same sprite is safe, because a failed load leaves no texture behind and a successful one resets the sprite's colour and angle itself. When both paths fail, Init still calls picture.Reset(), so the untextured rectangle remains the last resort. The texture size is still set whether or not a picture loaded. The rows are independent, so one picture may come from the data folder and another from the working directory.

A test should pin down four arrangements: the picture only in the data folder, only in the working directory, in both with different contents, and in neither. The third case matters most, because it fixes the order of the two places. The fourth should check that GetTexture() returns null and the angle is 225. It is also worth checking how the platform's loader treats a failed first attempt, since it probably reports nothing beyond its result code, but a message there would now appear before a successful second attempt.

@@ -11,9 +11,24 @@
 namespace virek {
 namespace {
 
-constexpr const char* kIntroPictureFiles[3] = {"data\\intro1_.png", "data\\intro2_.png",
-                                               "data\\intro3_.png"};
+// Where each introduction picture is looked for, in order: the data folder, then the working
+// directory, which is also where config.txt is read from.
+constexpr const char* kIntroPictureFiles[3][2] = {{"data\\intro1_.png", "intro1_.png"},
+                                                  {"data\\intro2_.png", "intro2_.png"},
+                                                  {"data\\intro3_.png", "intro3_.png"}};
 constexpr std::int32_t kIntroPictureSize = 512;
+
+// Loads the introduction picture of the given index from the first of its files that loads; a
+// file that is missing or cannot be decoded gives way to the next. False when none loads, which
+// leaves the sprite without a texture.
+bool LoadIntroPicture(VirekSprite& picture, platform::gfx::Device* device, int index) {
+    for (const char* file : kIntroPictureFiles[index]) {
+        if (platform::gfx::Succeeded(picture.LoadTexture(device, file))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,8 +77,8 @@
 
     for (int i = 0; i < 3; ++i) {
         VirekSprite& picture = intro_pictures_[i];
-        if (platform::gfx::Failed(picture.LoadTexture(device, kIntroPictureFiles[i]))) {
-            // No picture: the page shows an upright untextured rectangle.
+        if (!LoadIntroPicture(picture, device, i)) {
+            // No picture in either place: the page shows an upright untextured rectangle.
             picture.Reset();
         }
         // The 512 texture size is set whether or not the load worked.
